The window tests cover a theme folder that exists but is empty, not a profile naming a theme folder that is gone, for example because it was deleted. Add that case: the window must open under its usual title and close from its Exit button.

MissingThemeStillOpensAndCloses creates `empty-theme` before it writes the folder into the profile, so despite its name the folder is always there and only the files inside it are missing. A profile can just as well keep the path of a folder that no longer exists. That is a different start for the program, because any step that lists, resolves or checks the theme root itself meets a missing folder instead of an empty one. No check pins that down here.

The new case should hold with the program as it stands. ReadIniString is documented to give 0 and an empty text for missing files and missing folders alike, and the theme settings are probably read through it. With Path set to `dir_/empty-theme/`, a lookup in ConfigPos.ini fails on the file. With `dir_/gone-theme/` it fails on the folder, and the window should again fall back to what it has without a theme. The expected results are therefore the same: a visible window, the title "Ovrano Viewer Z7", and an Exit button that hides the window when clicked.

Since both cases expect the same thing, I put the checks into one function, ExpectOpensAndCloses, and call it from both tests. Copying the four checks would let the two drift apart. Looping over two paths inside one test would open a second window while the fixture still holds the first, and a failure would not say which folder caused it. The function is a free one, so it cannot call WaitFor, which is a protected member of the fixture. QTest::qWaitFor does the same job, and I pass it 10000 ms, the default limit of WaitFor.

The new test must not pass for the wrong reason. If something created `gone-theme` beforehand, it would silently repeat the empty-folder case, so it first asserts that the path does not exist. The ASSERT_NE on the Exit button still guards the click, because it returns from the function before a null button is used.

@@ -7,6 +7,15 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// What a window without any theme files must still do: open under its title and close from Exit.
+void ExpectOpensAndCloses(CVelaPlayerDlg2& dlg) {
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ovrano Viewer Z7"));
+  ASSERT_NE(dlg.GetThemeButton(IDC_BTN_EXIT), nullptr);
+  QTest::mouseClick(dlg.GetThemeButton(IDC_BTN_EXIT), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 10000));
+}
 
 TEST_F(MainWindowTest, SmallScreenTakesTheWorkArea) {
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -39,12 +48,15 @@
 TEST_F(MainWindowTest, MissingThemeStillOpensAndCloses) {
   fs::create_directories(dir_ / "empty-theme");
   SetProfile("Theme", "Path", (dir_ / "empty-theme").string() + "/");
-  CVelaPlayerDlg2& dlg = Open();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ovrano Viewer Z7"));
-  ASSERT_NE(dlg.GetThemeButton(IDC_BTN_EXIT), nullptr);
-  QTest::mouseClick(dlg.GetThemeButton(IDC_BTN_EXIT), Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+  ExpectOpensAndCloses(Open());
+}
+
+// The profile names a theme folder that is not there at all.
+TEST_F(MainWindowTest, GoneThemeFolderStillOpensAndCloses) {
+  const fs::path theme = dir_ / "gone-theme";
+  ASSERT_FALSE(fs::exists(theme));
+  SetProfile("Theme", "Path", theme.string() + "/");
+  ExpectOpensAndCloses(Open());
 }
 
 TEST_F(MainWindowTest, BrokenThemeFilesStillOpen) {
